A scheduled reminder is posted only when a frame runs after its time has come, yet `Engine::SecondsToNextTimer` knows nothing about pending reminders. A loop that trusts this answer and sleeps while the game is in the background can wake long after the energy or back-to-game reminder was due, or wake only because the player came back, which cancels it. While reminders are scheduled, the engine should count the nearest one as timed work, so that it appears on time. Once they are posted or cancelled, they should cause no further wake-ups. Fire times, texts and arming stay as they are.

`NotificationController::Update` is the only place here that gets a due reminder onto the screen: it calls `PostDue` with the device's local time. A reminder whose time has come therefore waits until the next frame. That costs nothing while frames follow each other closely, but it matters when the game is in the background, which is the only time reminders are scheduled.

The engine offers `SecondsToNextTimer` for a loop that wants to sleep between frames. Its contract says that a loop sleeping no longer than this answer misses nothing that is due. The answer covers starts, routines, delayed calls, delayed destroys and whatever registered timer sources report. This controller registers no source, and `SendNotification` only hands the reminder to the notification service, so the contract does not hold for reminders. The main loop probably relies on that answer when the window is out of focus, although how it limits its sleep still has to be checked.

Being late is not the worst outcome. If nothing else is timed, the answer is infinity, and the event that ends the sleep may be the player returning. The focus or pause notice then reaches `OnBackground`, which cancels everything before `Update` runs in that frame. The reminder is dropped without ever having been shown.

Take an energy reminder armed at 12:00:00 with `SendFullEnergyNotification(60)`, and suppose the game loses focus at 12:00:10. The fire time is 12:01:00. Today, with no other timed work, `SecondsToNextTimer` gives infinity, and with a delayed call 200 seconds away it gives 200. With the reminder counted in, both cases give 50, and the frame that runs at 12:01:00 posts it.

The engine already has the right entry point, `AddTimerSource`, described as a source of timed work that the engine does not keep itself. I prefer it to a delayed call through `Invoke`, because delayed calls run on scaled game time. A game that sets its time scale to zero in the background would hold such a call back, while the reminder's fire time is a moment on the device clock. The source is registered as unscaled, so its answer is taken as real seconds.

The source needs to know the pending fire times, and `LocalNotificationService` has no way to ask for them. `LinuxNotifications` exposes `scheduled()`, but casting to the stand-in would tie the controller to one implementation. So I keep a small list of fire times beside the service. It is filled when a reminder is sent, emptied when everything is cancelled, and trimmed when due reminders are posted.

The list must not be a plain static, because each test builds a fresh engine and times left over from one would leak into the next. `Engine::Service` fits: it makes an object on first use and destroys it with the engine. `PendingReminders` registers its timer source in its constructor, so there is exactly one source per engine, however often a controller wakes up. Since the object lives until the engine goes, the captured `this` stays valid for as long as the source can be asked, and the token need not be kept. Copying is deleted because a copy would leave the source pointing at the first object.

Both kinds of reminder have to take the same route, otherwise one of them would still be missed. `DoSendEnergyNotification` and `SendBackToGameNotification` each call `SendNotification` directly today, so I put the send and the bookkeeping into one helper, `Schedule`. It passes the same notification and the same `CHANNELID` to the service, which leaves the title, text, fire time and order of sending unchanged.

Cancelling goes through `CancelAllNotifications`, so clearing the list there covers the call in `Awake`, both changes of the background state, and the settings button, which calls the method from outside. After any of these the source reports infinity again. A game in front therefore sleeps and wakes exactly as it does now, because returning to the game empties the list.

Posting needs care, because a time left in the list after its reminder was posted would be in the past and the source would answer 0 forever. The loop would then never sleep. `Update` reads the clock once, gives that value to `PostDue`, and drops every fire time up to and including the same value. Using a single reading matters: with two readings, a reminder falling due between them could lose its wake-up without having been posted.

The same endless 0 could arise if no controller is there to run `Update`. A destroyed or disabled controller posts nothing, so waking for it achieves nothing. `Awake` therefore records the controller in an `engine::Ref`, and the source reports infinity when that reference no longer resolves or when `isActiveAndEnabled` is false. If the controller is enabled again, the times are still in the list and count once more.

A fire time that has already passed when the game is left needs no special treatment. The source clamps the negative difference to 0, which is how the engine expresses that the next frame has work. Notices are delivered before updates within one `Tick`, so such a reminder is normally posted in the very frame that scheduled it, as it is today. The difference is computed afresh on every question, so a corrected device clock is taken into account the next time the loop asks.

For the back-to-game reminders, suppose the delays are 60, 120 and 180 minutes. Just after the game is left, the source answers about 3600 seconds, because it takes the smallest pending time. When the first reminder has been posted at the one-hour mark, that time leaves the list and the answer is again about 3600, now for the second one. If an energy reminder is pending as well and comes earlier, it is the one that decides.

A test should arm a reminder, send the focus notice, tick once and check that `SecondsToNextTimer` does not exceed the time left. It should then move the device clock to the fire time, tick, and check that the reminder is posted and no longer holds the answer at 0. Further cases worth pinning down are returning to the game, calling `CancelAllNotifications` directly, and disabling the controller, each of which should remove the reminders' influence. A time scale of zero should leave the answer unchanged.

@@ -4,8 +4,14 @@
  * notices are merged into one background state, and only a change of that state cancels or
  * schedules anything. Scheduling uses an arming up, so the reminder must be armed again before it
  * can appear a second time. The player's switch is read at the moment of scheduling.
+ * What is scheduled also counts as timed work of the engine, so a loop that sleeps between frames
+ * in the background wakes in time for Update to post it.
  */
 #include "shop/NotificationController.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "core/Logger.h"
 #include "core/localization/Localization.h"
@@ -17,8 +23,63 @@
 #include "engine/text/Format.h"
 #include "engine/time/TimeSpan.h"
 
+namespace {
+
+// The fire times of the reminders handed to the service and neither posted nor cancelled yet. They
+// are posted from Update, so they need a frame when they fall due: this reports the nearest one to
+// the engine as a timer source, and Engine::SecondsToNextTimer takes it into account.
+// There is one per engine, made on first use and destroyed with it, so the source is never removed.
+class PendingReminders {
+ public:
+  PendingReminders() {
+    // Unscaled, because fire times are moments of the device clock: a game whose time stands still
+    // in the background must not hold them back.
+    engine::Engine::Current().AddTimerSource([this] { return SecondsToNext(); }, true);
+  }
+  // The timer source points at this very object.
+  PendingReminders(const PendingReminders&) = delete;
+  PendingReminders& operator=(const PendingReminders&) = delete;
+
+  // The controller whose Update posts the reminders.
+  void SetPoster(NotificationController* poster) { poster_ = poster; }
+  void Add(engine::DateTime fireTime) { fireTimes_.push_back(fireTime); }
+  void Clear() { fireTimes_.clear(); }
+  // Drops what a PostDue with the same time has posted.
+  void ForgetDue(engine::DateTime localNow) {
+    std::erase_if(fireTimes_, [localNow](const engine::DateTime& fireTime) { return fireTime <= localNow; });
+  }
+
+ private:
+  // Real seconds until the nearest reminder, 0 when it is overdue, infinity when there is none.
+  double SecondsToNext() {
+    constexpr double kNothingTimed = std::numeric_limits<double>::infinity();
+    if (fireTimes_.empty()) return kNothingTimed;
+    // Without a running Update nobody posts an overdue reminder, and answering 0 for it would keep
+    // the loop awake for good.
+    const NotificationController* poster = poster_.get();
+    if (!poster || !poster->isActiveAndEnabled()) return kNothingTimed;
+    const engine::DateTime next = *std::min_element(fireTimes_.begin(), fireTimes_.end());
+    return std::max(0.0, (next - engine::DateTime::Now()).TotalSeconds());
+  }
+
+  engine::Ref<NotificationController> poster_;
+  std::vector<engine::DateTime> fireTimes_;
+};
+
+PendingReminders& Pending() { return engine::Engine::Current().Service<PendingReminders>(); }
+
+// Every reminder goes to the service through here, so none is left without its wake-up.
+void Schedule(const engine::LocalNotification& notification) {
+  engine::Notifications().SendNotification(notification, NotificationController::CHANNELID);
+  Pending().Add(notification.fireTime);
+}
+
+}  // namespace
+
 void NotificationController::Awake() {
   engine::Object::DontDestroyOnLoad(gameObject());
+  // From here on the engine is told when this controller has a reminder to post.
+  Pending().SetPoster(this);
   CancelAllNotifications();
   engine::LocalNotificationService& service = engine::Notifications();
   // Asked once per start; the answer is not awaited.
@@ -41,8 +102,13 @@
   engine::Notifications().RegisterChannel(channel);
 }
 
-// Uses the same device clock that the fire times are computed from.
-void NotificationController::Update() { engine::Notifications().PostDue(engine::DateTime::Now()); }
+// Uses the same device clock that the fire times are computed from. The clock is read once: with a
+// second reading, a reminder falling due in between would lose its wake-up without being posted.
+void NotificationController::Update() {
+  const engine::DateTime now = engine::DateTime::Now();
+  engine::Notifications().PostDue(now);
+  Pending().ForgetDue(now);
+}
 
 // A window that loses its focus and is then minimised sends two notices; the game went to the
 // background once, so the reminders are scheduled once and not cancelled by the second notice.
@@ -63,8 +129,9 @@
   // here, so the reminders just scheduled survive.
   if (background == inBackground_) return;
   inBackground_ = background;
-  // Runs on both changes: on return it removes what is pending, and on leaving it makes sure the
-  // new schedule starts empty.
+  // Runs on both changes: on return it removes what is pending together with its wake-ups, so a
+  // game in front is never woken for a reminder, and on leaving it makes sure the new schedule
+  // starts empty.
   CancelAllNotifications();
   // With the switch off the reminders stay armed, so they can still be scheduled on a later trip
   // to the background.
@@ -85,6 +152,8 @@
 void NotificationController::CancelAllNotifications() {
   Logger::LogInfo(this, "CancelAllNotifications");
   engine::Notifications().CancelAllNotifications();
+  // Nothing is left to wake up for.
+  Pending().Clear();
 }
 
 void NotificationController::DoSendEnergyNotification() {
@@ -95,7 +164,7 @@
   notification.title = Localization::GetTranslation(textEnergyTitleKey);
   notification.text = Localization::GetTranslation(textEnergyTextKey);
   notification.fireTime = when;
-  engine::Notifications().SendNotification(notification, CHANNELID);
+  Schedule(notification);
   _nextEnergyNotification.reset();
 }
 
@@ -129,7 +198,7 @@
   // Each delay counts from now, not from the previous reminder: delays of 60 and 120 fire one and
   // two hours after the game was left.
   notification.fireTime = engine::DateTime::Now() + engine::TimeSpan::FromMinutes(minutesToAdd);
-  engine::Notifications().SendNotification(notification, CHANNELID);
+  Schedule(notification);
 }
 
 // Without preferences notifications count as switched on.
